Excel strings can hold a line break or tab in escaped form: a carriage return is stored as `_x000D_`, a line feed as `_x000A_`, a tab as `_x0009_`. The reader turns real breaks inside a cell into blanks, but leaves these escapes in the sheet text as seven literal characters, so words end up glued to markup that the user never sees in Excel. Shared strings, inline strings and string results of formulas should read each such escape as one blank. An escaped underscore that makes `_x000D_` literal text must stay as written, and so must other escapes. Numbers should read as before.

Today `read_row` gets the text of a cell from `value_text`, passes it through `flatten_cell_breaks` and counts the result with `utf8_length`. The comment there gives the purpose: tabs and line feeds in the sheet text should mark just columns and rows, so breaks inside a cell become blanks. That works for breaks that are present as real characters once the XML references are decoded.

Workbook strings have a second way to write a character: `_x`, four hexadecimal digits and `_`. This is not an XML reference, so `xml_unescape` rightly leaves it alone, and `flatten_cell_breaks` looks at single bytes and finds no break in it. Nothing between the raw value and `text_.append` knows the form, which is the cause of the problem. Carriage returns are the common case, because an XML parser normalises a bare one away and a program that wants to keep it has to escape it.

Take a shared string whose decoded value is `A_x000D_`, a real line feed and `B`. Under the present lines the line feed becomes a blank and the rest stays, so the sheet text gets `A_x000D_ B`, and the segment has a length of 10 characters. Under the new lines the escape becomes one blank and the line feed another, so the text is `A  B` with a length of 4. Two blanks are also what a real carriage return followed by a line feed gives today, so both spellings of the same break now agree.

The detectors read this text, so the leftover matters beyond looks. A name or number directly followed by `_x000D_` is followed by an underscore, which counts as a word character, and a pattern that asks for a word boundary there would probably miss it.

I recognise the escape in two small steps. `escape_at` answers the code of an escape that starts at a given byte, or nothing. It requires all seven bytes, and it requires `std::from_chars` to consume exactly the four digits in base 16, so `_x00D_` and `_x00G0_` are not escapes. Hexadecimal digits of either case are accepted, so `_x000d_` works as well. `string_text` then walks through the value, replaces the escapes for tab, line feed and carriage return, and flattens the real breaks at the end.

The delicate case is the escaped underscore. A user who really typed `_x000D_` into a cell gets it stored as `_x005F_x000D_`. A plain search and replace for `_x000D_` would find the underscore that closes the first escape, take it as the start of a second one and damage the text. That is why `string_text` steps over every escape it recognises as a whole, whether it replaces it or not. For `A_x005F_x000D_B` it finds code 0x5F at byte 1, which is not a break, and goes on at byte 8. From there the rest is `x000D_B`, which holds no `_x`, so the 15 characters stay exactly as they are, as they do today.

When something looks like a start but is no escape, the search goes on just one byte further. In `_x_x000D_` the first two characters lead nowhere, but the escape at byte 2 is still found. Skipping seven bytes there would lose it.

I considered decoding all escapes and decided against it. Most of the others stand for control characters that XML cannot hold, so they would be trouble when a changed cell is written back. Decoding `_x005F_` to a plain underscore is worse: the literal text would turn into `_x000D_`, and a writer that puts it back without escaping would change its meaning. Replacing just the three breaks needs no counterpart on the writing side.

Extending `flatten_cell_breaks` would be the shortest way, but its contract is one blank for one byte, and the number branch runs through it too. Putting the replacement into `shared_string_text` would change a declared function that promises the decoded and joined contents of the text elements. So I keep both as they are and add the step where the reader knows that it has a string. In `value_text` the `inlineStr` and `str` branches use `string_text`, while the `n` branch keeps `excel_number_text` followed by `flatten_cell_breaks`.

For shared strings there is also the question of when to do it. The present lines copy the table entry for each cell that refers to it, flatten that copy and count its characters. An escape search at that point would be one more pass repeated for each cell, although the result depends on the table entry alone. I therefore prepare each item when `read_excel` fills the table. An entry becomes a `FlatText`, which holds the finished text and its length, and `read_row` takes both from the table by reference.

This changes how the pieces of `SheetReader` are cut. `value_text` currently returns a string and also sets `shared_index` through a reference parameter. I move the lookup into `shared_index_of`, which answers an index only for a cell of type `s` whose value is readable and lies inside `table_`. `read_row` then either refers to that entry or asks `value_text` for a text of the cell's own. A cell of type `s` with a missing, unreadable or too large index still reads as empty and gets no segment, because `value_text` answers an empty `FlatText` for it. Booleans and errors go the same way as before.

The positions in the segments stay right because the length recorded is the length of the text actually appended, and `text_.chars()` is still read before the append. The byte range covers the whole cell element, so a shorter text does not disturb it. An item such as `_x000D_` alone becomes a single blank, not an empty text, and therefore keeps its segment, with length 1 where it had 7. When a cell is rewritten, the new inline string will probably carry blanks where the escapes stood. That is already how real breaks are treated, but the writer should be checked for it.

One limit I accept is that escapes are looked for in the joined text of an item. If one rich-text run ended in `_x000` and the next began with `D_`, the two would be taken for an escape. Avoiding that would need a second way through the text elements beside `shared_string_text`, which does not seem worth it for so contrived a string.

Tests should read a small workbook in which a shared string, an inline string and a `str` cell each hold `_x000D_`, and check the text together with `char_start` and `char_len`, also for the cell after it, since an error in the length would show there. Further cases are `_x0009_` and `_x000A_`, lower-case digits, the literal `_x005F_x000D_`, a malformed `_x00D_`, and `_x0041_`, which has to stay as written. Two cells that share one item should give the same text and the same `shared_index`, and an index beyond the table should still give an empty cell.

@@ -37,6 +37,61 @@
   // The end pointer must reach the end of the text, otherwise "1.5x" would pass as 1.5.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A text as it goes into the sheet text, its breaks already blanks, with its number of characters.
+struct FlatText {
+  std::string text;
+  std::size_t length = 0;
+};
+
+FlatText flat_text(std::string text) {
+  const std::size_t length = utf8_length(text);
+  return FlatText{std::move(text), length};
+}
+
+// The length of an escaped character in a workbook's strings: "_x", four hexadecimal digits, "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code of the escape that starts at byte `pos` of `text`; nothing when none starts there.
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_')) {
+    return std::nullopt;
+  }
+  const char* const digits_end = escape.data() + kEscapeLength - 1;
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, digits_end, code, 16);
+  // Another character among the four digits stops the number before the final "_".
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  return code;
+}
+
+// The text of a string whose decoded value is `value`: each tab, line feed and carriage return is
+// one blank, whether it stands there itself or as an escape ("_x000D_"). Other escapes stay as
+// they are written.
+FlatText string_text(std::string_view value) {
+  std::string out;
+  // End of the part of value already dealt with; with no escaped break it stays 0.
+  std::size_t copied = 0;
+  std::size_t pos = value.find("_x");
+  while (pos != std::string_view::npos) {
+    const std::optional<std::uint32_t> code = escape_at(value, pos);
+    if (!code) {
+      pos = value.find("_x", pos + 1);
+      continue;
+    }
+    if (*code == U'\t' || *code == U'\n' || *code == U'\r') {
+      out.append(value, copied, pos - copied);
+      out += ' ';
+      copied = pos + kEscapeLength;
+    }
+    // Every escape is stepped over whole. In "_x005F_x000D_" the first one is an underscore that
+    // makes the rest literal text, so its final "_" must not start another escape.
+    pos = value.find("_x", pos + kEscapeLength);
+  }
+  out.append(value, copied);
+  return flat_text(flatten_cell_breaks(out));
 }
 
 // The attributes r, s and t of a cell, each as last written.
@@ -75,7 +130,7 @@
 class SheetReader {
  public:
   // The reader keeps a reference to doc, which must outlive it, and owns the string table.
-  SheetReader(Document& doc, std::vector<std::string> table)
+  SheetReader(Document& doc, std::vector<FlatText> table)
       : doc_(doc), text_(doc.text), table_(std::move(table)) {}
 
   // Appends the rows of the worksheet `entry` with XML text `xml`.
@@ -139,24 +194,24 @@
             return false;
           }
 
-          std::optional<std::size_t> shared_index;
-          // Breaks inside a cell become blanks so that tabs and line feeds in the sheet text mark
+          // A shared string stands ready in the table; any other text is made for this cell. In
+          // both, breaks are blanks already, so that tabs and line feeds in the sheet text mark
           // just columns and rows.
-          const std::string cell_text =
-              flatten_cell_breaks(value_text(attributes.t, content, shared_index));
-          const std::size_t length = utf8_length(cell_text);
+          const std::optional<std::size_t> shared_index = shared_index_of(attributes.t, content);
+          const FlatText own = shared_index ? FlatText{} : value_text(attributes.t, content);
+          const FlatText& cell_text = shared_index ? table_[*shared_index] : own;
           // A formula cell gets a segment too: its cached value is in the text, and the writer
           // turns a rewritten one into an inline string, so an item in it never stays.
-          if (length != 0) {
+          if (cell_text.length != 0) {
             Cell cell{shared_index, std::string(reference),
                       attributes.s ? std::optional<std::string>(*attributes.s) : std::nullopt};
             // The segment has to be recorded before the text is appended, because text_.chars() is
             // then the position where the cell's text starts. The byte range covers the whole cell
             // element, tags included. Empty cells get no segment.
             doc_.segments.push_back(Segment{std::move(cell), entry, body_offset + m.start,
-                                            body_offset + m.end, text_.chars(), length});
+                                            body_offset + m.end, text_.chars(), cell_text.length});
           }
-          text_.append(cell_text, length);
+          text_.append(cell_text.text, cell_text.length);
           fresh = false;
           // Counts from this cell's own column, so a cell without a reference after C lands in D.
           next_column = column + 1;
@@ -166,34 +221,40 @@
     return {};
   }
 
-  // The text of a cell of type `type` (absent: a number) with content `content`; sets
-  // `shared_index` for a cell that reads the shared-string table.
-  std::string value_text(std::optional<std::string_view> type, std::string_view content,
-                         std::optional<std::size_t>& shared_index) const {
+  // The index of the table entry that a cell of type `type` with content `content` reads. Nothing
+  // for a cell of another type, and for an index that is missing, unreadable or past the table, so
+  // an index given is valid for table_.
+  std::optional<std::size_t> shared_index_of(std::optional<std::string_view> type,
+                                             std::string_view content) const {
+    if (type.value_or(std::string_view{}) != "s") return std::nullopt;
+    const std::optional<std::string_view> value = first_value(content);
+    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> index = shared_index_value(*value);
+    if (!index || *index >= table_.size()) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+  }
+
+  // The text of a cell of type `type` (absent: a number) with content `content` that reads no
+  // entry of the shared-string table.
+  static FlatText value_text(std::optional<std::string_view> type, std::string_view content) {
     // A missing type means a number.
     const std::string_view t = type.value_or("n");
     // Inline strings are handled before first_value because their text is in text elements, not in
     // a value element.
-    if (t == "inlineStr") return shared_string_text(content);
+    if (t == "inlineStr") return string_text(shared_string_text(content));
     const std::optional<std::string_view> value = first_value(content);
     if (!value) return {};
-    if (t == "str") return xml_unescape(*value);
-    if (t == "n") return excel_number_text(xml_unescape(*value));
-    if (t == "s") {
-      // An unreadable index or one past the table gives an empty text and leaves shared_index
-      // unset, so a set index is valid for table_.
-      const std::optional<std::uint64_t> index = shared_index_value(*value);
-      if (!index || *index >= table_.size()) return {};
-      shared_index = static_cast<std::size_t>(*index);
-      return table_[*shared_index];
-    }
-    // Reached by the remaining types, such as booleans and errors, which read as empty.
+    if (t == "str") return string_text(xml_unescape(*value));
+    // Escapes belong to strings, so a number has just its plain breaks flattened.
+    if (t == "n") return flat_text(flatten_cell_breaks(excel_number_text(xml_unescape(*value))));
+    // Reached by the remaining types, such as booleans and errors, and by shared-string cells
+    // without a usable index, which all read as empty.
     return {};
   }
 
   Document& doc_;
   TextBuilder text_;
-  std::vector<std::string> table_;
+  std::vector<FlatText> table_;
 };
 
 }  // namespace
@@ -319,8 +380,9 @@
 // The shared strings are read before the sheets because cells copy their text from that table. On
 // failure doc may already hold what was read up to then.
 Result<void> read_excel(Document& doc) {
-  // The shared-string table: the first part of that name, when there is one.
-  std::vector<std::string> table;
+  // The shared-string table: the first part of that name, when there is one. Its texts are made
+  // ready for the sheet text here, once per item, however many cells read them.
+  std::vector<FlatText> table;
   const auto shared = std::find(doc.entry_names.begin(), doc.entry_names.end(), kSharedStringsPart);
   if (shared != doc.entry_names.end()) {
     const auto entry = static_cast<std::size_t>(shared - doc.entry_names.begin());
@@ -334,9 +396,9 @@
           // fits both lists.
           doc.shared_string_ranges.push_back(ByteRange{m.start, m.end});
           const bool empty = xml.compare(m.start, m.end - m.start, "<si/>") == 0;
-          table.push_back(empty ? std::string()
-                                : shared_string_text(
-                                      group_text(xml, reader_patterns::element_content(xml, m))));
+          table.push_back(empty ? FlatText{}
+                                : string_text(shared_string_text(
+                                      group_text(xml, reader_patterns::element_content(xml, m)))));
         });
     // The XML is moved away after the loop, whose matches read it. The ranges are byte offsets and
     // stay valid in the moved string.
